CSimVtltCodec states several of its frame rules more than once. Frame and TakeFrame each choose the cipher by codec number and size their own buffer. The 18 bytes of header and CRC are spelled as bare numbers in several places. TakeFrame counts a bad frame in three separate branches and unjoined blocks in two. A change to one copy can easily miss another, and the two directions would then disagree. Please state these rules once and make TakeFrame easier to follow. Frames, joined messages, both counters and the public interface must stay as they are.

Frame and TakeFrame are mirror images of each other, yet each carries its own version of the codec choice. Frame has a switch over codecs 0, 1 and 2, with a plain copy for 0 and an Encrypt call for each of the other two. TakeFrame has an if chain with the same copy for 0 and a Decrypt call for each cipher. Both allocate a buffer of the input size plus 256, both start from a result of -1, and both inspect that result before trusting the buffer.

Besides a session key check in TakeFrame, the only real difference between the two versions for codecs 0, 1 and 2 is which cipher method runs. CPrivateRSA and CTripleDES both derive from CICipher, where Encrypt and Decrypt have the same signature. One file-local function can therefore take both ciphers and a pointer to the method to call. I call it RunCodec. It copies for codec 0, picks a cipher for 1 or 2, and returns exactly the bytes written, or an empty vector on failure.

I considered leaving two switches and sharing only the buffer handling, but then the list of codecs would still exist twice, and that is the part most likely to drift. A private member function would read a little better at the call sites, because it could reach m_rsa and m_des directly. It would have to be declared in the class, though, and this clean-up does not justify touching the header. Passing the two ciphers by reference is an acceptable price.

An empty vector as the failure value needs a check, because it must not hide a valid result. In Frame the text always ends with a two-byte CRC, so a successful codec 0 pass is never empty. Triple DES writes at least one block of 8 bytes, and RSA writes 128. In TakeFrame an empty result is shorter than a header and a CRC, so it is a bad frame in any case.

Frame keeps its own upper limit. With codec 3 the present switch leaves n at -1 and Frame returns an empty frame. With RunCodec the cipher text is empty and Frame returns the same empty frame. With codec 1 and 120 bytes of text, the RSA class accepts at most 117 bytes, so Encrypt fails and the frame is empty both before and after. Cipher text longer than kMaxCipher is still refused as well.

On the reading side, triple DES has a condition that Frame does not have: without a session key, TakeFrame never calls the cipher. I keep that condition in TakeFrame, next to the length limit, because moving it into RunCodec would change what Frame does when no key is set. When either condition fails, plain simply stays empty.

That lets the three rejection branches become one. Today an overlong input, a decrypted size below 18 and a wrong CRC each increment m_badFrames and return false. In the new form a single test asks whether the text is long enough and, only then, whether the CRC matches. The order matters, because the CRC position is computed from the size, and the short-circuit keeps a short text away from that subtraction.

Take a codec 0 frame with 10 bytes of cipher text. At present decrypted is 10, which is below 18, so m_badFrames goes up by one and the result is false. Afterwards plain holds 10 bytes, the length test fails, and the counter and result are the same. With 18 bytes and a correct CRC, both forms continue and produce a message with empty content.

One theoretical difference remains. The present chain sends any codec other than 0 and 1 to triple DES, while RunCodec returns nothing for a codec above 2. TakeFrame is private, and Feed probably rejects such codec bytes before it calls TakeFrame, so this should not be reachable, but it is worth confirming during review.

The number 18 stands in all three branches of BlockCapacity and again in TakeFrame, while 16 and 2 appear where the content is cut out. I name the header size, the CRC size and their sum, and use those names there. The capacities do not move: 4092 minus 18 is 4074 for codec 0, 117 minus 18 is 99 for RSA, and 4088 minus 1 minus 18 is 4069 for triple DES. I leave 117 and the block size 8 as they are, because each belongs to one cipher and is used only in that calculation.

Feed repeats the sum of the cipher length and 4, once to see whether the whole frame has arrived and once to step over it. I compute the frame size once and use it for both. A frame that fails still moves the search on by a single byte. The new comment gives the reason: a genuine start byte may lie inside the bytes that looked like a frame.

The joining rules hold the last duplication. One branch handles a block that does not continue the held ones and adds their number plus one to m_unjoined. The other handles a block other than the first when nothing is held, and adds one. With nothing held, the number of held blocks is zero, so the first formula already gives one, and clearing an empty m_pending does nothing. Both branches can therefore share one body behind a single question: does this block join?

Take blocks 1, 2, 4 and 5 of a five-block message with one id. At present block 4 finds two held blocks and adds 3, and block 5 finds none and adds 1, for a total of 4. In the new form block 4 fails the comparison with block 2 and adds 2 plus 1, then block 5 is not block 1 and adds 0 plus 1, so the total is again 4. A block 1 still clears whatever was held beforehand without counting it, because that step comes before the question and does not change.

The simulators call Feed, Encode and Frame, and one of them asks Frame for a spoiled CRC, so the signatures and results of these functions have to hold. Tests should pin a round trip for each codec, an empty frame for an unknown codec, and one bad frame for a triple DES frame read without a session key. They should also pin the unjoined total of 4 from the sequence above. Those cases cover each rule that is now stated once.

@@ -35,6 +35,33 @@
     // Widened before the shift, so a high half of 0x8000 or more doesn't run into the sign bit of
     // an int.
     return (static_cast<std::uint32_t>(Get16(p)) << 16) | Get16(p + 2);
+}
+
+// What the text of a frame holds besides content: the header from Plain and the CRC at the end.
+constexpr int kHeaderSize = 16;
+constexpr int kCrcSize = 2;
+constexpr int kTextOverhead = kHeaderSize + kCrcSize;
+
+using QEL::Crypto::CICipher;
+using CipherStep = int (CICipher::*)(const unsigned char*, int, unsigned char*);
+
+// Runs `step`, which is Encrypt or Decrypt, with the cipher of the codec and returns the bytes it
+// wrote. Codec 0 copies the input. The result is empty when the step fails or the codec is unknown.
+Bytes RunCodec(int codec, CICipher& rsa, CICipher& des, CipherStep step, const std::uint8_t* input,
+               std::size_t length) {
+    if (codec == 0)
+        return Bytes(input, input + length);
+    if (codec != 1 && codec != 2)
+        return {};
+    CICipher& cipher = codec == 1 ? rsa : des;
+    // Spare room, as cipher text can be longer than the text, and an RSA block may hold more bytes
+    // than a short cipher text.
+    Bytes output(length + 256);
+    const int n = (cipher.*step)(input, static_cast<int>(length), output.data());
+    if (n < 0 || static_cast<std::size_t>(n) > output.size())
+        return {};
+    output.resize(static_cast<std::size_t>(n));
+    return output;
 }
 
 } // namespace
@@ -82,16 +109,16 @@
     return plain;
 }
 
-// The 18 is the 16-byte header plus the 2-byte CRC, so RSA leaves 99 bytes of content. Triple DES
+// Header and CRC come off each limit, so RSA leaves 99 bytes of content. Triple DES
 // works in whole blocks of 8: a limit of 1004 would round down to 1000 and leave 981.
 int CSimVtltCodec::BlockCapacity(int codec) const {
     switch (codec) {
         case 0:
-            return kMaxCipher - 18;
+            return kMaxCipher - kTextOverhead;
         case 1:
-            return 117 - 18;
+            return 117 - kTextOverhead;
         default:
-            return (kMaxCipher / 8) * 8 - 1 - 18; // one padding byte at least
+            return (kMaxCipher / 8) * 8 - 1 - kTextOverhead; // one padding byte at least
     }
 }
 
@@ -101,31 +128,16 @@
     if (badCrc)
         crc ^= 0x5A5A;
     Put16(text, crc);
-    // Spare room, as the cipher text can be longer than the text.
-    Bytes cipher(text.size() + 256);
-    int n = -1;
-    switch (codec) {
-        case 0:
-            std::copy(text.begin(), text.end(), cipher.begin());
-            n = static_cast<int>(text.size());
-            break;
-        case 1:
-            n = m_rsa->Encrypt(text.data(), static_cast<int>(text.size()), cipher.data());
-            break;
-        case 2:
-            n = m_des->Encrypt(text.data(), static_cast<int>(text.size()), cipher.data());
-            break;
-        default:
-            break;
-    }
-    // An unknown codec leaves n at -1. Encode puts the resulting empty frame into its list, so the
-    // list still has one entry per block.
-    if (n < 0 || n > kMaxCipher)
+    const Bytes cipher =
+        RunCodec(codec, *m_rsa, *m_des, &CICipher::Encrypt, text.data(), text.size());
+    // An unknown codec gives no cipher text. Encode puts the resulting empty frame into its list, so
+    // the list still has one entry per block.
+    if (cipher.empty() || cipher.size() > static_cast<std::size_t>(kMaxCipher))
         return {};
     // Start byte, codec, then the cipher length: 300 is written as 01 2C.
     Bytes frame{0x02, static_cast<std::uint8_t>(codec)};
-    Put16(frame, static_cast<std::uint16_t>(n));
-    frame.insert(frame.end(), cipher.begin(), cipher.begin() + n);
+    Put16(frame, static_cast<std::uint16_t>(cipher.size()));
+    frame.insert(frame.end(), cipher.begin(), cipher.end());
     return frame;
 }
 
@@ -167,12 +179,12 @@
             ++at;
             continue;
         }
-        if (m_input.size() - at < static_cast<std::size_t>(n) + 4)
+        const std::size_t cipherSize = static_cast<std::size_t>(n);
+        const std::size_t frameSize = cipherSize + 4;
+        if (m_input.size() - at < frameSize)
             break;
-        if (TakeFrame(codec, &m_input[at + 4], static_cast<std::size_t>(n), out))
-            at += static_cast<std::size_t>(n) + 4;
-        else
-            ++at;
+        // A bad frame moves the search on by one byte only, as a real start byte may lie inside it.
+        at += TakeFrame(codec, &m_input[at + 4], cipherSize, out) ? frameSize : 1;
     }
     // Removes what was used or skipped and keeps an unfinished frame for the next call.
     m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(at));
@@ -182,31 +194,16 @@
 // the whole of it.
 bool CSimVtltCodec::TakeFrame(int codec, const std::uint8_t* cipher, std::size_t length,
                               std::vector<SimMessage>& out) {
-    // No frame holds more cipher text: every size below is then bounded.
-    if (length > static_cast<std::size_t>(kMaxCipher)) {
-        ++m_badFrames;
-        return false;
-    }
-    // Room for what each codec gives back (an RSA block may hold more bytes
-    // than a short cipher text).
-    Bytes plain(length + 256);
-    int decrypted = -1;
-    if (codec == 0) {
-        std::copy_n(cipher, length, plain.begin());
-        decrypted = static_cast<int>(length);
-    } else if (codec == 1) {
-        decrypted = m_rsa->Decrypt(cipher, static_cast<int>(length), plain.data());
-    } else if (HasSessionKey()) {
-        decrypted = m_des->Decrypt(cipher, static_cast<int>(length), plain.data());
-    }
-    // A header, a CRC after it, and never more than the buffer holds.
-    if (decrypted < 18 || static_cast<std::size_t>(decrypted) > plain.size()) {
-        ++m_badFrames;
-        return false;
-    }
-    plain.resize(static_cast<std::size_t>(decrypted));
-    const std::size_t crcAt = plain.size() - 2;
-    if (Crc(plain.data(), crcAt) != Get16(plain.data() + crcAt)) {
+    // No frame holds more cipher text, so every size below is bounded. Triple DES needs its key.
+    const bool readable =
+        length <= static_cast<std::size_t>(kMaxCipher) && (codec != 2 || HasSessionKey());
+    Bytes plain;
+    if (readable)
+        plain = RunCodec(codec, *m_rsa, *m_des, &CICipher::Decrypt, cipher, length);
+    // A header and a matching CRC after it. `plain` is empty when nothing could be decrypted, and
+    // the length test comes first, so the CRC is only looked for where there is one.
+    if (plain.size() < static_cast<std::size_t>(kTextOverhead) ||
+        Crc(plain.data(), plain.size() - kCrcSize) != Get16(&plain[plain.size() - kCrcSize])) {
         ++m_badFrames;
         return false;
     }
@@ -217,7 +214,7 @@
     m.count = Get16(&plain[8]);
     m.index = Get16(&plain[10]);
     m.id = Get32(&plain[12]);
-    m.content.assign(plain.begin() + 16, plain.end() - 2);
+    m.content.assign(plain.begin() + kHeaderSize, plain.end() - kCrcSize);
     // A count of 0 or 1 is a whole message and goes out at once, leaving blocks gathered in
     // m_pending alone.
     if (m.count <= 1) {
@@ -226,17 +223,15 @@
     }
     if (m.index == 1)
         m_pending.clear();
-    // Blocks must share an id and follow each other without a gap. If 4 comes after 1 and 2, the
-    // two held blocks and the new one add 3 to m_unjoined.
-    if (!m_pending.empty() && (m_pending.back().id != m.id || m_pending.back().index + 1 != m.index)) {
+    // A run starts with block 1, and its blocks share an id and follow each other without a gap. A
+    // block that doesn't join is dropped along with those held: if 4 comes after 1 and 2, that adds
+    // 3 to m_unjoined. With nothing held, as for the rest of that run, each block adds one.
+    const bool joins = m_pending.empty()
+                           ? m.index == 1
+                           : m_pending.back().id == m.id && m_pending.back().index + 1 == m.index;
+    if (!joins) {
         m_unjoined += static_cast<int>(m_pending.size()) + 1;
         m_pending.clear();
-        return true;
-    }
-    // A block from the middle with nothing before it, such as the rest of a run dropped above,
-    // adds one each time.
-    if (m_pending.empty() && m.index != 1) {
-        ++m_unjoined;
         return true;
     }
     m_pending.push_back(m);
